Several shell tests fork a child process and then trust whatever the wait reports. If the fork fails, the wait leaves the status at 0, so the file-size-limit test passes without having run its check. The children that take the instance lock, and the one under the size limit, are also waited for without a deadline, and an exception in a child can escape into the test framework there. In these tests, a child that cannot be made, hangs, throws or dies must fail the test promptly with a message, without changing what the tests check.

The tests that need a second process are written by hand around `fork`, and they differ in how they treat the result. The file-size-limit test, `InstanceLockIsTheInstallFoldersOwn` and `lockInAnotherProcess` each call `fork`, test for `child == 0`, and then call `waitpid` with no options. `asAUser` is more careful: it waits through `waitWithin` with a number of seconds and reports a child that had to be killed or that ended by a signal. The careful handling exists, but those three sites do not benefit from it.

The most serious gap is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to the wait. `waitpid(-1, &status, 0)` waits for any child, and with no child to wait for it returns -1 and leaves `status` alone. `status` was initialised to 0, and a status of 0 means a normal exit with code 0.

In the file-size-limit test that is a false pass. With `child` at -1, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the final `EXPECT_EQ` against 0 holds although no game was started under the limit. With the new lines the same failed `fork` gives a recorded failure saying that no process could be had, and the value 254, which is not 0, so the expectation fails as well.

`lockInAnotherProcess` has the same weakness with a different face. Code 0 converts to `PLATLOCK_OK`, so a process that never existed appears to have taken the lock. Any caller that expects the folder to be free again gets the answer it hopes for. `asAUser` is probably open to it too, since it passes `child` to `waitWithin` without checking it, and 0 is also what a start without faults gives.

The second gap is the missing deadline. These tests exercise locking and game start-up, which are exactly the things that would block if they regressed. A lock that began to wait would leave the parent in `waitpid` for good, and the run would end only when something outside stops it, without naming the scenario. A bounded wait turns that into an ordinary failure.

The third gap is exceptions. The size-limit child calls `fs::exists`, and `asAUser` walks a directory tree with a throwing iterator, both inside the forked copy of the test program. By default the test framework catches an exception that leaves a test body, so the copy would not stop there. It would report its own failure and carry on as a second test run while the parent waits. I run the child's function inside a `noexcept` lambda, so an escaping exception calls `std::terminate`, the child ends by a signal, and the parent reports that signal.

I considered adding a check for -1 and a call to `waitWithin` at each `fork`. That repeats the same block several times, and such repetition is how sites come to differ. The tail of `asAUser` already maps an exit code, a timeout and a signal to one `int`, so I turn it into `inAProcess`, which takes a number of seconds and a function. `asAUser` then keeps only what is special to it: its process group, the change of user and the access check.

The order of definitions needs care. The first test that forks stands above `waitWithin`, which the new helper relies on. Moving all the helpers up would relocate a good deal of code that does not change, so I declare `inAProcess` ahead of that test with its full comment, and define it after `waitWithin`. `DIED` moves up to the declaration because `lockInAnotherProcess` now compares against it, and its comment gains the case of no process at all.

Dropping the inherited lock belongs in the helper. The instance-lock test, `lockInAnotherProcess` and `asAUser` each call `posixSingleInstanceUnlock` in the child before doing anything with the lock. Doing it once, before the function runs, keeps that rule in one place. In `asAUser` the call now comes before the change of user instead of after it, which should make no difference to a process that merely lets go of its own copy. The size-limit child gains the call, and it should have nothing to release.

Process groups are the subtle part of nesting. `asAUser` runs functions that call `lockInAnotherProcess`, so one forked process starts another. If the helper put every child into a group of its own, killing the outer child's group would miss the inner child. I therefore leave `setpgid` in the function that `asAUser` passes, and the inner child stays in the outer child's group and is killed along with it.

The deadlines have to nest as well. `lockAsAUser` gives its whole function 10 seconds and asks for the lock from another process twice. With 4 seconds for each of those, two silent children use up 8 seconds, so the outer process still has time to report its result. The instance-lock and size-limit tests get 10 seconds, the same figure that `lockAsAUser` uses.

A missing inner answer also has to survive the packing in `lockAsAUser`, which computes `alone * 16 + whileHeld * 4` plus the last result. `lockInAnotherProcess` returns `PLATLOCK(-1)` when its child ends by a signal. With `alone` 0, `whileHeld` 0 and the last result -1, the sum is -1, which leaves the process as exit code 255. That is `NO_USER`, so a dead child would read as a folder that no suitable user can reach. Under the new lines either negative value makes the function return `DIED`, which `lockAsAUser` already turns into three `PLATLOCK(-1)` values.

The existing checks keep their strength. The `ASSERT_TRUE(WIFEXITED(status))` lines go, but the helper records a failure in the same situations, and 254 differs from both the 9 expected by the instance-lock test and the 0 expected by the size-limit test. There is a small gain too: in the instance-lock test the early return of that assertion skipped `fs::remove_all(base)`, whereas the expectation now lets the cleanup run. The codes 100 and 101 are still given for a failed `chdir`, a refused limit and a refused start, as return values instead of `_exit` calls.

When children behave, the tests should see the values they see today: four paths found taken plus a free other folder still make 9, and a size-limited start without faults still makes 0. What I would confirm by hand is the failing side, by temporarily making a child sleep past its deadline, throw, and fail to fork, and checking that each gives its own message. I leave those trials out of the suite, since a permanent check of a timeout would make every run wait for it.

@@ -303,6 +303,14 @@
     }
 }
 
+constexpr int DIED = 254; // no process to be had, killed at the deadline, or ended by a signal
+
+// What fn gives (0 to 255) in a process forked from this one, which first
+// drops its copy of the instance lock. A failure and DIED when no process can
+// be made, when it has not ended within the seconds given, or when it ended
+// by a signal, as it does when fn throws. Defined below, after waitWithin.
+int inAProcess(double seconds, const std::function<int()>& fn);
+
 // The lock is the install folder's own: another process reaching the same
 // folder by a link or a relative path, or with other temporary folders in its
 // environment, finds it taken; another folder is free.
@@ -315,40 +323,30 @@
     fs::create_directory_symlink(dir, base / "link");
     ASSERT_EQ(posixSingleInstanceLock(dir.c_str()), PLATLOCK_OK);
     EXPECT_TRUE(fs::exists(dir / POSIX_LOCK_FILE));
-    pid_t child = fork();
-    if (child == 0) {
-        // Another process (dropping its copy of the parent's lock).
-        posixSingleInstanceUnlock();
+    const int found = inAProcess(10, [&] {
         setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
         setenv("TMPDIR", (base / "other").c_str(), 1);
         int taken = 0;
-        if (chdir(base.c_str()) != 0) _exit(100);
+        if (chdir(base.c_str()) != 0) return 100;
         for (const char* path : {"game", "link", "./link/", "other/../game"}) {
             if (posixSingleInstanceLock(path) == PLATLOCK_TAKEN) ++taken;
             posixSingleInstanceUnlock();
         }
         bool other = posixSingleInstanceLock("other") == PLATLOCK_OK;
         posixSingleInstanceUnlock();
-        _exit(taken * 2 + (other ? 1 : 0));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return taken * 2 + (other ? 1 : 0);
+    });
     posixSingleInstanceUnlock();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4 * 2 + 1) << "paths found taken * 2 + other folder free";
+    EXPECT_EQ(found, 4 * 2 + 1) << "paths found taken * 2 + other folder free";
     fs::remove_all(base);
 }
 
-// What another process gets of the folder's lock.
+// What another process gets of the folder's lock; a failure and PLATLOCK(-1)
+// when it gives no answer. Two such waits fit into the 10 seconds that the
+// tests give a process which asks twice.
 PLATLOCK lockInAnotherProcess(const std::string& dir) {
-    pid_t child = fork();
-    if (child == 0) {
-        posixSingleInstanceUnlock(); // its copy of the parent's lock
-        _exit(posixSingleInstanceLock(dir.c_str()));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? PLATLOCK(WEXITSTATUS(status)) : PLATLOCK(-1);
+    const int r = inAProcess(4, [&] { return posixSingleInstanceLock(dir.c_str()); });
+    return r == DIED ? PLATLOCK(-1) : PLATLOCK(r);
 }
 
 // Waits for a child until the deadline; its wait status, or nullopt when it
@@ -366,37 +364,47 @@
     return std::nullopt;
 }
 
+int inAProcess(double seconds, const std::function<int()>& fn) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to be had";
+        return DIED;
+    }
+    if (child == 0) {
+        posixSingleInstanceUnlock(); // its copy of the parent's lock
+        // What fn throws ends the process here: the test framework would
+        // catch it and go on with the tests in this copy.
+        [&]() noexcept { _exit(fn()); }();
+    }
+    const std::optional<int> status = waitWithin(child, seconds);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << seconds << " s: killed";
+        return DIED;
+    }
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    return DIED;
+}
+
 constexpr int NO_USER = 255; // no user whom the modes bind can reach the folder
-constexpr int DIED = 254;    // killed at the deadline, or ended by a signal
 
 // What fn gives (0 to 254) in a process of a user that the folder's modes
 // bind: the test's own user, or nobody when the test runs as root, whom no
 // mode stops (base and all in it are then given to nobody first). NO_USER
-// when no such user can reach base; a failure and DIED when fn has not ended
-// within the seconds given, or ended by a signal.
+// when no such user can reach base; a failure and DIED as inAProcess gives them.
 int asAUser(const std::string& base, double seconds, const std::function<int()>& fn) {
-    pid_t child = fork();
-    if (child == 0) {
+    return inAProcess(seconds, [&] {
         setpgid(0, 0); // killed with what it starts
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
             bool owned = lchown(base.c_str(), nobody, nobody) == 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
                 owned = owned && lchown(entry.path().c_str(), nobody, nobody) == 0;
-            if (!owned || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(NO_USER);
+            if (!owned || setgid(nobody) != 0 || setuid(nobody) != 0) return NO_USER;
         }
-        if (access(base.c_str(), X_OK) != 0) _exit(NO_USER);
-        posixSingleInstanceUnlock(); // its copy of the parent's lock
-        _exit(fn());
-    }
-    const std::optional<int> status = waitWithin(child, seconds);
-    if (!status) {
-        ADD_FAILURE() << "still running after " << seconds << " s: killed";
-        return DIED;
-    }
-    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
-    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    return DIED;
+        if (access(base.c_str(), X_OK) != 0) return NO_USER;
+        return fn();
+    });
 }
 
 // What a user that the folder's modes bind gets of the lock: taken alone, by
@@ -407,7 +415,9 @@
         const int alone = posixSingleInstanceLock(dir.c_str());
         const int whileHeld = lockInAnotherProcess(dir);
         posixSingleInstanceUnlock();
-        return alone * 16 + whileHeld * 4 + lockInAnotherProcess(dir);
+        const int afterwards = lockInAnotherProcess(dir);
+        if (whileHeld < 0 || afterwards < 0) return DIED; // one gave no answer
+        return alone * 16 + whileHeld * 4 + afterwards;
     });
     if (r == NO_USER) return std::nullopt;
     if (r == DIED) return std::array<PLATLOCK, 3>{PLATLOCK(-1), PLATLOCK(-1), PLATLOCK(-1)};
@@ -567,27 +577,23 @@
     namespace fs = std::filesystem;
     const fs::path dir = makeTempDir("fsize");
     ASSERT_FALSE(dir.empty());
-    pid_t child = fork();
-    if (child == 0) {
+    const int found = inAProcess(10, [&] {
         hlSetProgramPath((dir / "glimbo").string());
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1000; // bytes: the save is 2513
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         int exitCode = 0;
-        if (!sysInitInstance(&exitCode)) _exit(101);
+        if (!sysInitInstance(&exitCode)) return 101;
         int faults = 0;
         if (g_pGame->iSaveStatus_ != SAVE_STATUS_WRITE_FAILED) faults |= 1;
         if (fs::exists(dir / "save") || fs::exists(dir / "save.tmp")) faults |= 2;
         g_pGame->savWriteRecord(SAVE_RECORD_SETTINGS);
         if (g_pGame->bySavePrompt_ != SAVE_PROMPT_REQUESTED) faults |= 4;
         if (fs::exists(dir / "save.tmp")) faults |= 8;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return faults;
+    });
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 status, 2 files after start, 4 prompt, 8 temporary file";
+    EXPECT_EQ(found, 0) << "1 status, 2 files after start, 4 prompt, 8 temporary file";
 }
 
 // A driver that never reads the shown pictures can leave them uncopied: each
